Building the chat-completions body happens in one long function. The rules for function tools, the tool choice, web search, the response format, streaming and the extra fields follow one another there, and web search is handled inside the loop that collects function tools. That makes it hard to see which rule decides a given field, and risky to change one without disturbing another. Restructure the build so that each of these concerns can be read and changed on its own, with the sending order still obvious. The JSON sent must stay the same, key order included.

I start from what `chat_completions_body` does after the messages. It sets up a `choice` pointer, a `tools` array and a `web_search` flag, then walks `request.tools` once to fill both the array and the flag. After that it writes the tool fields, the response format, the output limit, the reasoning effort, the streaming fields and finally the extra body. Each step is correct, but the rules share one scope.

The tool section is the hardest part to follow. The comment about allowed names sits above the declaration of `choice`, yet the filter it explains is the `tool_offered` call further down in the loop. The pointer itself is only read after the loop, when `tool_choice` is written. The web search flag is set inside the loop and read after the tool fields. To answer why `tool_choice` is missing from some body, I have to hold all three locals in my head.

The loop mixes two independent questions. One is which functions the model is offered, which depends on the allowed names. The other is whether web search is listed at all, which does not depend on them. The `continue` in the web search branch exists only to keep the second question away from the first, and a careless change to the order of those checks could make one affect the other.

So I separate them. `offered_functions` returns the array of function entries that pass `tool_offered`, and `asks_web_search` says whether a `WebSearchTool` is listed. `set_tools` then combines the two and writes `tools`, `tool_choice` and `web_search_options` in that order. The comment about allowed names moves to the function that applies the filter, and the comment about web search moves to the line that writes its field.

This walks `request.tools` twice instead of once. I accept that, because the second pass only looks at the variant's alternative and stops at the first web search entry. The cost is negligible next to building the JSON for the function entries, which copies each schema. `std::any_of` fits the question exactly, and `<algorithm>` is already included.

I also consider a builder class that holds the body as a member, with one method per field. It would add state and a type for something that is a straight sequence of assignments. Free functions in the unnamed namespace that take `Json& body` match the style already used by `wire_effort` and `tool_call_json`, and they leave the public signature alone.

Another option is to have each helper return an optional value and let the main function assign it, as `wire_effort` does. That works for a single field, but the tool group and the streaming group each write more than one key, and `tool_choice` depends on whether the tools array is empty. Letting a helper write its whole group keeps such a dependency in one place. I leave the output limit and the reasoning effort inline, since each is already a single line.

Key order matters, because the header promises a fixed order and the unit tests compare the compact dump of the body. `Json` is `nlohmann::ordered_json`, so keys appear in the order they are first assigned. The calls therefore have to run in the same sequence as the present statements: the tool group, then the response format, the limit, the effort, the streaming fields and the extra fields last. The main function then reads as that order.

One example covers the tool rules. Take a request whose tools are a `WebSearchTool` followed by a function named `lookup`, with a tool choice whose mode is `auto` and whose `allowed_names` holds just `search`. Under the present lines the loop sets the flag, skips `lookup` and leaves the array empty, so neither `tools` nor `tool_choice` is written and `web_search_options` is an empty object. Under the new lines `offered_functions` returns an empty array, `set_tools` skips the same two keys, and `asks_web_search` returns true, so the result is identical.

If `allowed_names` holds `lookup` instead, both forms write one entry in `tools`, then `tool_choice` with the value `auto`, then the empty `web_search_options`. Listing web search twice still gives one field, because the new code asks whether it is present and not how often. With no `tool_choice` in the request, `tools` goes out without a choice in both forms, since the assignment is guarded by the optional itself now and by the pointer derived from it today.

The second example is about streaming and the extra body. With `options.stream` set and an `extra_body` of `{"stream_options": {}}`, the present code writes `stream` as true and `stream_options` with `include_usage`, and then the extra value replaces the latter with an empty object. The new code calls `set_streaming` first and `set_extra_fields` afterwards, so the replacement still wins and the key keeps its position. An `extra_body` that is null or otherwise not an object is still ignored, because the `is_object` check moves along with the loop.

The function entry gets its own helper, `function_tool_json`, placed right after `tool_call_json`. The two shapes are easy to confuse: both have a `type` of `function` and a nested `function` object, but a call carries the model's arguments while a definition carries the parameter schema. Having them side by side with a short comment makes the difference plain. The keys inside the definition stay in the order `name`, `description`, `parameters`, `strict`.

On ownership there is little to worry about. `set_tools` checks `tools.empty()` before it moves the array into the body, and it does not read the array afterwards. The helpers take the request or the format by const reference and keep nothing. The comment at the top of the source still holds, but I add a sentence on how the build is organised, so that a new field ends up in a group of its own and not back in the main function.

For tests, the existing comparisons of the compact dump are the right safety net, since any change of order or value shows up there. I would want them to pin three cases: web search together with a function that the allowed names filter out, web search listed twice, and an extra body that replaces `stream_options` on a streamed request. Those are the places where the groups meet, and the expected text should be the same before and after this work.

@@ -4,6 +4,9 @@
  * response format, limits and streaming options follow as top-level fields, mostly left out when
  * not asked for. The request's extra fields are written last and so win over all the others. A
  * tool result holding an image ends the build with an LlmError.
+ *
+ * A group of fields with rules of its own has its own set_... function; chat_completions_body
+ * calls them in the order the fields are sent.
  */
 #include "llm/openai_chat/chat_request.hpp"
 
@@ -57,6 +60,13 @@
   return Json{{"id", call.id}, {"type", "function"}, {"function", Json{{"name", call.name}, {"arguments", call.arguments}}}};
 }
 
+// The definition of a function the model may call, where tool_call_json is a call it has made.
+Json function_tool_json(const FunctionTool& fn) {
+  return Json{{"type", "function"},
+              {"function", Json{{"name", fn.name}, {"description", fn.description},
+                                {"parameters", fn.parameters}, {"strict", fn.strict}}}};
+}
+
 struct MessageJson {
   Json operator()(const SystemMessage& m) const { return Json{{"role", "system"}, {"content", m.text}}; }
   Json operator()(const UserMessage& m) const { return Json{{"role", "user"}, {"content", user_content(m.parts)}}; }
@@ -81,6 +91,37 @@
   }
 };
 
+// The function tools the model is offered, in the request's order. Allowed names are enforced by
+// offering only those tools: a plain "auto" choice is the one form every compatible server
+// understands.
+Json offered_functions(const GenerateRequest& request) {
+  Json tools = Json::array();
+  for (const auto& tool : request.tools) {
+    const auto* fn = std::get_if<FunctionTool>(&tool);
+    if (fn && tool_offered(request.tool_choice, fn->name)) tools.push_back(function_tool_json(*fn));
+  }
+  return tools;
+}
+
+bool asks_web_search(const GenerateRequest& request) {
+  return std::any_of(request.tools.begin(), request.tools.end(),
+                     [](const Tool& tool) { return std::holds_alternative<WebSearchTool>(tool); });
+}
+
+// Sets `tools`, `tool_choice` and `web_search_options`, in that order.
+void set_tools(Json& body, const GenerateRequest& request) {
+  Json tools = offered_functions(request);
+  // The choice is sent only along with tools. When the filter leaves none, both fields are
+  // omitted, even if the request named a choice.
+  if (!tools.empty()) {
+    body["tools"] = std::move(tools);
+    if (request.tool_choice) body["tool_choice"] = request.tool_choice->mode;
+  }
+  // Web search is no function entry: it skips the tool_offered() filter and is sent as its own
+  // top-level field, once however often it is listed.
+  if (asks_web_search(request)) body["web_search_options"] = Json::object();
+}
+
 // The protocol's own effort names; "max" is its highest one.
 std::optional<std::string> wire_effort(const Reasoning& reasoning) {
   // No value makes the caller leave out `reasoning_effort`, so an unset effort and the default one
@@ -88,6 +129,24 @@
   if (!reasoning.effort || *reasoning.effort == ReasoningEffort::default_effort) return std::nullopt;
   if (*reasoning.effort == ReasoningEffort::max) return "xhigh";
   return std::string(reasoning_effort_name(*reasoning.effort));
+}
+
+void set_response_format(Json& body, const JsonSchemaFormat& format) {
+  body["response_format"] = Json{{"type", "json_schema"},
+                                 {"json_schema", Json{{"name", format.name}, {"schema", format.schema}, {"strict", format.strict}}}};
+}
+
+void set_streaming(Json& body) {
+  body["stream"] = true;
+  // Without this option the protocol's streamed chunks carry no token usage.
+  body["stream_options"] = Json{{"include_usage", true}};
+}
+
+// Values replace whole top-level fields and are not merged: an extra `stream_options` of `{}`
+// would drop `include_usage`. Anything but an object is ignored.
+void set_extra_fields(Json& body, const Json& extra) {
+  if (!extra.is_object()) return;
+  for (const auto& [key, value] : extra.items()) body[key] = value;
 }
 
 }  // namespace
@@ -101,49 +160,14 @@
   for (const auto& message : request.messages) messages.push_back(chat_message(message));
   body["messages"] = std::move(messages);
 
-  // Allowed names are enforced by offering only those tools: a plain "auto" choice is the one
-  // form every compatible server understands.
-  const ToolChoice* choice = request.tool_choice ? &*request.tool_choice : nullptr;
-  Json tools = Json::array();
-  bool web_search = false;
-  for (const auto& tool : request.tools) {
-    if (std::holds_alternative<WebSearchTool>(tool)) {
-      // Web search is no function entry: it skips the tool_offered() filter and is sent as its own
-      // top-level field, once however often it is listed.
-      web_search = true;
-      continue;
-    }
-    const auto& fn = std::get<FunctionTool>(tool);
-    if (!tool_offered(request.tool_choice, fn.name)) continue;
-    tools.push_back(Json{{"type", "function"},
-                         {"function", Json{{"name", fn.name}, {"description", fn.description},
-                                           {"parameters", fn.parameters}, {"strict", fn.strict}}}});
-  }
-  // The choice is sent only along with tools. When the filter leaves none, both fields are
-  // omitted, even if the request named a choice.
-  if (!tools.empty()) {
-    body["tools"] = std::move(tools);
-    if (choice) body["tool_choice"] = choice->mode;
-  }
-  if (web_search) body["web_search_options"] = Json::object();
-
-  if (request.response_format) {
-    const auto& format = *request.response_format;
-    body["response_format"] = Json{{"type", "json_schema"},
-                                   {"json_schema", Json{{"name", format.name}, {"schema", format.schema}, {"strict", format.strict}}}};
-  }
+  set_tools(body, request);
+  if (request.response_format) set_response_format(body, *request.response_format);
   // The caller supplies the field's name as well as its value; without a limit neither is sent.
   if (options.max_tokens) body[options.max_tokens_field] = *options.max_tokens;
   if (auto effort = wire_effort(options.reasoning)) body["reasoning_effort"] = *effort;
-  if (options.stream) {
-    body["stream"] = true;
-    // Without this option the protocol's streamed chunks carry no token usage.
-    body["stream_options"] = Json{{"include_usage", true}};
-  }
-  // Values replace whole top-level fields and are not merged: an extra `stream_options` of `{}`
-  // would drop `include_usage`. Anything but an object is ignored.
-  if (request.extra_body.is_object())
-    for (const auto& [key, value] : request.extra_body.items()) body[key] = value;
+  if (options.stream) set_streaming(body);
+  // Last, so that the request's own fields win over all the others.
+  set_extra_fields(body, request.extra_body);
   return body;
 }
 
